GatherSystemInfoLines cuts any summary line at 511 bytes. Names reported by the system have no stated length limit, so a long one loses its end along with whatever the line says after it, and a UTF-8 name can be split in the middle of a character. Each line should hold its full text however long the names are, so that the summary can be trusted. Lines that fit today should read exactly as before.

Every line of the summary goes through the local lambda add, which formats into one shared buffer, char text[512], and then pushes that buffer into lines. std::snprintf never overruns the buffer, but it returns the length the full text would have had, and add ignores that result. When the text needs more than 511 bytes plus the terminator, the rest is dropped and the shortened line is stored as if it were complete.

The cause is a fixed size applied to text whose length the engine does not control. PlatformSystemName and PlatformProcessorName return a std::string with no stated limit, and so do the names of display and sound devices, which platform/system_facts.h declares as UTF-8. Those device names probably pass through add as well, and they are the likelier ones to be long. The damage is more than a shortened name: whatever the format places after the name goes first, and a cut by byte count can leave half of a multi-byte character at the end.

Take a system name of 600 bytes with osVersionCode at 255. The prefix "system: " takes 8 bytes, so today the line keeps 503 bytes of the name and stops at 511 bytes, with no version code at all. With the line sized to its text, it holds the prefix, all 600 bytes and " (version code 255)", which is 627 bytes. A processor name of 20 bytes gives the same 31-byte line before and after, because the format and the arguments are unchanged.

A larger array would only move the limit, and it would still cut silently. Joining strings by hand for the lines that carry names would work, but then each new line would need its own decision about whether its text is bounded. I prefer to keep the printf-style calls and put the fix beneath add. A first std::snprintf with a null buffer and size 0 measures the text, and a second one writes into a std::string of that length plus the terminator, which is then removed. Formatting twice costs little for a summary that start-up writes once.

The return value can also be negative when formatting fails. Today that case is ignored too, and add would push whatever text holds, possibly the previous line. I return the format string itself there, so the label still appears and no other line's content is repeated. I do not expect these formats to reach that case. The arguments are passed twice, but they are plain values and pointers, and the temporaries behind c_str() live until the whole add call ends, so both passes read valid text.

No caller has to change, since GatherSystemInfoLines still returns the same vector of strings. A test should pin that ordinary lines keep their wording. Covering the long case needs a platform source that supplies a name past the old limit; the test should then check that both the end of the name and the text after it survive. A total length of 512 bytes is the useful boundary, because it is the first that loses a byte today.

@@ -2,6 +2,7 @@
 // processor features and the image workers, so it lives in the shell above all three.
 #include "engine/system_info.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/error_report.h"
@@ -12,12 +13,28 @@
 #include "platform/system_facts.h"
 #include "platform/window.h"
 
+namespace {
+
+// One summary line, printf style, as long as its arguments make it: the names in it come from
+// the system and have no bound. A line that cannot be formatted is its format as it stands, so
+// that its label still shows.
+template <class... A>
+std::string FormatLine(const char* format, A... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return format;
+    // The first call only measured; this one writes, with room for the terminator.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format, args...);
+    line.pop_back();  // the terminator
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> GatherSystemInfoLines() {
     std::vector<std::string> lines;
-    char text[512];
-    auto add = [&lines, &text](const char* format, auto... args) {
-        std::snprintf(text, sizeof text, format, args...);
-        lines.push_back(text);
+    auto add = [&lines](const char* format, auto... args) {
+        lines.push_back(FormatLine(format, args...));
     };
     add("system: %s (version code %d)", PlatformSystemName().c_str(), g_systemProbes.osVersionCode);
     add("processor: %s", PlatformProcessorName().c_str());
